Saving text as UTF-16 can make the file unreadable. If the text holds a surrogate without its partner, encodeText writes that code unit as it is, but decodeText refuses UTF-16 with an unpaired surrogate and reads the whole file as Windows-1252. One broken character therefore garbles all the others the next time the file is opened. Text encoded as UTF-16, in either byte order, should always be read back as UTF-16. An unpaired surrogate should be stored as U+FFFD, with everything around it intact. Correct text must keep producing the bytes it produces today, and decoding must stay as strict.

The two directions of the UTF-16 code do not agree on what they accept. wholeUtf16 checks the code units it has read and returns nullopt as soon as it finds a surrogate that is not part of a high-low pair. toUtf16 has no such check: it takes each QChar, splits it into two bytes and appends them. A QString can hold any sequence of code units, so toUtf16 can write bytes that wholeUtf16 then refuses. The comment at the top of the file says that encoding produces bytes that decode back to the same format, and in this case that is not true.

The damage is much larger than the one bad code unit. Take the text "a", U+D83D, "b" in little-endian. Today toUtf16 gives FF FE 61 00 3D D8 62 00. On reading, wholeUtf16 sees the high surrogate D83D followed by 0062, which is not a low surrogate, and refuses the text. Decoding then tries UTF-8, where the byte FF is never valid, and ends at Windows-1252. The user gets eight characters that begin with "ÿþa" and a NUL, and a long document would be garbled from start to finish in the same way.

Decoded UTF-16 cannot carry such a surrogate into the program, because wholeUtf16 refuses it. It has to come from working on the text in memory, probably from an operation that cuts or joins a string in the middle of a pair. That should be rare, but the codec is the last point before the bytes reach the disk, and the loss only shows when the file is opened again.

One fix would be to make wholeUtf16 accept unpaired surrogates. I don't want that, because its strictness has a purpose: bytes that merely happen to start with FF FE and are not well-formed UTF-16 should fall through to the other encodings. Relaxing it would change how existing files are read, while the fault lies in what we write.

The other candidate is to return nothing from encodeText, as it does when Windows-1252 has no byte for a character. That would add a failure to a path that always succeeds today. TextFile.cpp encodes with the file's format and has a second encodeText call with another one, so a refusal would probably turn a UTF-16 file into a file of a different encoding because of one broken code unit. Callers that use the result for UTF-16 without checking it would also be at risk. Writing U+FFFD keeps the encoding, keeps the rest of the text and leaves the callers alone. The half pair is lost, but it stands for no character by itself, and U+FFFD is the code point Unicode provides for this situation.

Both directions need the same definition of "unpaired", so I move the pairing rule out of wholeUtf16 into a small helper, nextUnpairedSurrogate, which returns the index of the next offending code unit or -1. wholeUtf16 only asks whether there is one at all. toUtf16 keeps the next index while it loops, replaces the code unit there, and searches again from the position after it. With a single rule, the encoder cannot drift away from what the decoder accepts.

Restarting the search at i + 1 is safe. If the unpaired unit is a high surrogate, the unit after it is not a low one, so the search does not start in the middle of a pair. If it is a low surrogate, whatever follows starts afresh. Each search resumes where the previous one stopped, so the extra work stays linear in the length of the text.

With the new code the same example gives FF FE 61 00 FD FF 62 00, which wholeUtf16 accepts as "a", U+FFFD, "b". A high surrogate at the very end of the text is replaced too, because the helper requires a following unit before it looks for a low one. A reversed pair, DE00 then D83D, becomes two U+FFFD, so in big-endian the output is FE FF FF FD FF FD. U+FFFD is a single code unit, so the reserved size, two bytes for the mark plus two per code unit, is still exact.

For correct text the helper returns -1, no index in the loop ever matches, and the bytes are the same as before. U+1F600 is still written as 3D D8 00 DE in little-endian. Windows-1252 and UTF-8 output stays as it is: toUtf16 is only used for the two UTF-16 encodings.

A test should encode a lone high surrogate between two letters, one at the end of the text, a lone low surrogate directly before a valid pair, and a reversed pair, each in both byte orders. It should compare the exact bytes and also check that decodeText reports the encoding that was asked for. A text with a valid pair should be pinned as unchanged, and raw bytes with an unpaired surrogate after the mark should still decode as Windows-1252, so that the decoder's strictness is covered as well.

@@ -3,7 +3,9 @@
  * Windows-1252, and records the encoding found and whether a mark was present. Encoding uses that
  * record to produce bytes that decode back to the same format. The UTF-16 and Windows-1252 helpers
  * work unit by unit so that each accepted input comes back unchanged. Encoding gives nothing when
- * a character has no byte in the chosen encoding.
+ * a character has no byte in the chosen encoding. A surrogate without its partner is no character:
+ * the UTF-16 encoder writes U+FFFD for it, since decoding refuses UTF-16 that holds one and would
+ * read the whole file as Windows-1252.
  */
 #include "TextCodec.h"
 
@@ -21,6 +23,25 @@
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
 constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
+
+// Written to UTF-16 in place of a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The index of the first surrogate without a partner at or after `from`, or -1 when there is none.
+// Decoding and encoding share this rule, so that the encoder writes only what the decoder accepts.
+// `from` must not lie between the two halves of a pair.
+qsizetype nextUnpairedSurrogate(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        // A high surrogate is paired only with a low one right after it, which is then skipped; any
+        // other surrogate stands alone.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return -1;
+}
 
 // The code units after the mark, when they are whole and every surrogate is paired: only then does
 // encoding the text again give these bytes.
@@ -33,16 +54,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(units.data());
     for (qsizetype i = 0; i < units.size(); i += 2)
         *out++ = QChar(littleEndian ? char16_t(b[i] | b[i + 1] << 8) : char16_t(b[i] << 8 | b[i + 1]));
-    // Second pass: a high surrogate is accepted only with a low one right after it, which is then
-    // skipped; any other surrogate refuses the whole text.
-    const QChar* c = text.constData();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
-            ++i;
-        else if (c[i].isSurrogate())
-            return std::nullopt;
-    }
+    // Second pass: a single surrogate without its partner refuses the whole text.
+    if (nextUnpairedSurrogate(text, 0) >= 0)
+        return std::nullopt;
     return text;
 }
 
@@ -52,8 +66,15 @@
     // character needs more.
     bytes.reserve(2 + text.size() * 2);
     bytes.append(littleEndian ? kUtf16LeBom : kUtf16BeBom);
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    qsizetype unpaired = nextUnpairedSurrogate(text, 0);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t u = text[i].unicode();
+        // The replacement is one code unit as well, so the size reserved above still holds. The
+        // unit after an unpaired surrogate never ends a pair, so the search can go on from there.
+        if (i == unpaired) {
+            u = kReplacementCharacter;
+            unpaired = nextUnpairedSurrogate(text, i + 1);
+        }
         // Each code unit is split into its two bytes, low byte first for little-endian: U+00E9
         // gives E9 00, and 00 E9 big-endian.
         const char low = char(u & 0xFF), high = char(u >> 8);
@@ -173,8 +194,9 @@
 }
 
 std::optional<QByteArray> encodeText(const QString& text, TextFormat format) {
-    // Windows-1252 may fail; UTF-16 always carries its mark; UTF-8 gets EF BB BF only when the
-    // format asks for it.
+    // Windows-1252 may fail. UTF-16 always carries its mark and never fails: a surrogate without
+    // its partner becomes U+FFFD, so that the bytes are still read as UTF-16. UTF-8 gets EF BB BF
+    // only when the format asks for it.
     if (format.encoding == TextEncoding::Windows1252)
         return toWindows1252(text);
     if (format.encoding == TextEncoding::Utf16LE || format.encoding == TextEncoding::Utf16BE)
